The theme tests say little about the addresses the page loads. The list check has one name that needs escaping, and there only the theme's own address changes. The selection and companion checks compare the companion's file name, not the address made from it. A mistake in escaping, or in choosing between companion, built-in layout and no layout, could therefore leave the page without its stylesheet while the tests pass. Please cover escaping directly, check the selected theme's layout address next to the existing selection and companion checks, and show that it follows files as they come and go.

A theme reaches the page as two addresses: `href` for the theme itself and `layout` for the stylesheet that arranges the view. The file name is only the raw material for them. The page cannot do anything with a correct `Theme` value if the address derived from it is wrong, so the addresses deserve checks of their own.

The list check covers part of this. Its row for "My Theme+1.css" expects `themes/My%20Theme%2B1.css`, which pins the space and the plus sign. But the same row has `halcyra.css` as its layout, and the row with a companion is night.css, whose layout `themes/night.halcyra.css` contains nothing that needs escaping. If the companion's name went into the address unescaped, these rows would still match.

The selection check has a similar gap. It compares `getSelected()` with an expected `Theme`, and that value holds the companion as a plain file name, `night.halcyra.css`. The step from there to an address belongs to `getLayoutHref`, which has three outcomes according to its declaration: an empty string for a full theme, the escaped companion under `themes/`, and otherwise the built-in layout. The table of stored names already contains rows for all three, so the natural place for the expected address is a further column in that table.

The difference is easiest to see with two stored names. For "night.css" the present assertion accepts the theme once its layout is `night.halcyra.css`; with the extra column the address must also be `themes/night.halcyra.css`. For "full.css" the present assertion wants an empty layout and the full flag. The new one wants an empty address as well, so a product theme that was handed `halcyra.css` by mistake would now fail.

That second case matters because an empty `layout` in a `Theme` is ambiguous on its own. It means "use the built-in layout" for an ordinary theme and "load no layout" for a product theme. The companion check shows both: `makeTheme (day, false)` and `makeTheme (dusk, true)` each give an empty layout. I add the addresses there, where the first must become `halcyra.css` and the second must stay empty. The plug-in's dusk.css with its companion must give `themes/dusk.halcyra.css`.

For the escaping rule I call `escapeParameter` directly, since it is a public static function that needs no files. Its contract is short: letters, digits and the signs `_-.~()` stay, and every other UTF-8 byte becomes a percent sign with two hex digits. With a rule this small I prefer to go through the ASCII characters from 1 to 127 instead of picking a few. Code 9 must give `%09`, which pins the leading zero, and code 43 must give `%2B`, which pins upper-case digits. NUL is left out because a `juce::String` ends there.

A second table takes whole names, because a loop over single characters cannot show that the escaping keeps their order or handles characters of several bytes. "50%20" has to become `50%2520`: a name that already looks escaped must not be passed through, or the page would ask for a file called "50 ". The accented letter in "Café" is two bytes in UTF-8 and must give `%C3%A9`. Each result is also decoded with `juce::URL::removeEscapeChars` and compared with the original text. That function turns a plain plus sign into a space, so the round trip would also catch a plus sign left as it is.

I considered adding more odd file names to the JSON text of the list check instead. That text pins sorting, merging and formatting all at once, and each extra row would make a failure harder to read. A separate test that places a theme and its companion, selects the theme and looks up its entry in the list says more clearly what went wrong. It needs a small fixture helper, `entryFor`, which finds the entry for a file, and another, `selectedLayoutHref`, because the call through `getSelected` recurs in several tests.

In that test the `Theme` value is compared too. The stem "50% #1" must stay "50% #1" in the file, name and layout fields, while the address reads `themes/50%25%20%231.halcyra.css`. This keeps the two forms apart: names are used on the disk and in the settings, and only addresses are escaped. A product theme called "My Full+1.css" closes the test, with an escaped address for itself and an empty layout address even though a companion lies beside it.

The list and the selection probably share the function that makes the layout address, but the tests should not depend on that. After the JSON comparison I therefore select each listed file in turn and require the layout address to equal the one in its entry. The entry with the empty file takes part as well and stands for the built-in theme. The reply is taken before the loop, so storing choices does not disturb what the loop walks over.

The theme store is documented as holding only names and reading folders, files and settings anew at each call. Layout addresses should therefore change as soon as the files do. A further test starts with night.css alone and expects `halcyra.css`, then adds the companion and expects its address. When the theme file is deleted, the entry disappears and the address returns to `halcyra.css` although the companion is still there. Writing the theme again brings the companion's address back, because the stored choice has not been touched, and deleting the companion ends at the built-in layout.

The refused files need only one line each time. For names such as `fifo.css` or `huge.css` the selection already has to be the built-in theme, so the layout address must be `halcyra.css`. For `real.css`, whose companion is a FIFO, the existing assertion says that the layout is empty; the address then has to name the built-in layout and not a file that cannot be served.

The page does not call `listThemes` itself but receives its reply through the `getThemes` function. In the test of the native functions I compare the two as JSON text right after a choice has been stored. This ties the addresses checked on the store to those that the page is given, without repeating any of the rows there.

The existing assertions all stay as they are; the selection table only gains its column, and no new header is needed, since `juce::URL` comes with the JUCE core module that the tests already use. The expectations rest on the documented contracts of `escapeParameter`, `getLayoutHref` and `listThemes` and on addresses that the list check already states. What I still take as probable is that file names with "%", "#" or an accented letter are treated as ordinary theme names, which fits the refusal of separators, colons and leading dots alone. The comment at the top gets a sentence about addresses so that it still describes the whole file.

@@ -5,7 +5,8 @@
  * change without being rebuilt. Names and files are judged when they are read: a stored choice
  * that does not resolve gives the built-in theme, and a size that does not parse gives the
  * caller's fallback. The last test goes through the functions offered to the page, which answer
- * with result objects.
+ * with result objects. Addresses are checked on their own, as the page finds them in the list, and
+ * as the store gives them for the selected theme.
  */
 #include "Themes.h"
 
@@ -47,6 +48,19 @@
         EXPECT_EQ (calls, 1);
         return reply;
     }
+
+    // The entry for a file in the reply of getThemes, or a void var when the file is not listed.
+    juce::var entryFor (const juce::String& file) const
+    {
+        const auto reply = themes.listThemes();
+        for (const auto& entry : *reply["themes"].getArray())
+            if (entry["file"].toString() == file)
+                return entry;
+
+        return {};
+    }
+
+    juce::String selectedLayoutHref() const { return themes.getLayoutHref (themes.getSelected()); }
 
     // Stores the choice through a settings object of its own, without any check of the name. A
     // failed ASSERT leaves only this helper, not the test that called it.
@@ -169,6 +183,48 @@
     EXPECT_EQ (pelk::Themes::getTag ("/* x " + juce::String::repeatedString ("@theme ", 20000) + "*/", "theme"), "");
 }
 
+// NUL is left out, since a String ends there. Code 9 shows that a small code keeps its leading
+// zero, and code 43, the plus sign, that the hex digits are in upper case.
+TEST (ThemeAddresses, AsciiCharactersStayOrBecomeTheirHexCode)
+{
+    const juce::String plain ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.~()");
+
+    for (auto code = 1; code < 128; ++code)
+    {
+        SCOPED_TRACE (code);
+        const auto text = juce::String::charToString ((juce::juce_wchar) code);
+        const auto escaped = "%" + juce::String::toHexString (code).paddedLeft ('0', 2).toUpperCase();
+        EXPECT_EQ (pelk::Themes::escapeParameter (text), plain.contains (text) ? text : escaped);
+    }
+}
+
+TEST (ThemeAddresses, WholeNamesAreEscapedByteByByteAndReadBackUnchanged)
+{
+    // "50%20" only looks escaped: it is a name like any other, and its percent sign is escaped too.
+    const struct
+    {
+        const char* text;
+        const char* escaped;
+    } cases[] = {
+        { "", "" },
+        { "night.halcyra.css", "night.halcyra.css" },
+        { "My Theme+1", "My%20Theme%2B1" },
+        { "50%20", "50%2520" },
+        { "a/b?c#d", "a%2Fb%3Fc%23d" },
+        { "Caf\xc3\xa9 \xe2\x99\xaa", "Caf%C3%A9%20%E2%99%AA" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        const auto text = juce::String::fromUTF8 (c.text);
+        const auto escaped = pelk::Themes::escapeParameter (text);
+        EXPECT_EQ (escaped, c.escaped);
+        // Decoding reads a plain "+" as a space, so a plus sign left as it is would show here.
+        EXPECT_EQ (juce::URL::removeEscapeChars (escaped), text);
+    }
+}
+
 TEST_F (ThemesTest, ListingMergesFoldersSortsByNameAndPutsTheBuiltInFirst)
 {
     // The shared night.css hides the plug-in's Night.CSS, as names are matched without regard to
@@ -200,6 +256,15 @@
                R"({"file": "My Theme+1.css", "name": "My Theme+1", "href": "themes/My%20Theme%2B1.css", "layout": "halcyra.css"}, )"
                R"({"file": "night.css", "name": "Night", "href": "themes/night.css", "layout": "themes/night.halcyra.css"}, )"
                R"({"file": "Studio.css", "name": "Studio", "href": "themes/Studio.css", "layout": "halcyra.css"}], "selected": ""})");
+
+    // Once selected, each listed theme gives the layout address that the list named for it.
+    for (const auto& entry : *reply["themes"].getArray())
+    {
+        const auto file = entry["file"].toString();
+        SCOPED_TRACE (file.toRawUTF8());
+        select (file);
+        EXPECT_EQ (selectedLayoutHref(), entry["layout"].toString());
+    }
 }
 
 TEST_F (ThemesTest, SpecialAndOversizedFilesAreNoThemes)
@@ -238,16 +303,81 @@
         EXPECT_EQ (themes.findFile (name), juce::File());
         // The store accepts the name; it is getSelected that has to turn it down.
         select (name);
+        EXPECT_EQ (selectedLayoutHref(), "halcyra.css");
         EXPECT_EQ (themes.getSelected(), pelk::Themes::getBuiltIn());
     }
 
     select ("real.css");
     EXPECT_EQ (themes.getSelected().layout, "") << "a FIFO is no layout companion";
+    EXPECT_EQ (selectedLayoutHref(), "halcyra.css") << "the built-in layout stands in for it";
     // A size of 1 by 2 could come from no tag, as it is far below the smallest one accepted, so it
     // must be the fallback. The fallback itself is not held to the bounds.
     EXPECT_EQ (themes.getViewSize (true, { 1, 2 }), std::pair (1, 2));
 
     EXPECT_LT (pelk::test::peakMemoryMB() - peakBefore, 100) << "nothing of the 600 MB file or /dev/zero was read";
+}
+
+TEST_F (ThemesTest, AddressesOfThemesAndLayoutsAreEscaped)
+{
+    const struct
+    {
+        const char* stem;
+        const char* escaped;
+    } cases[] = {
+        { "My Theme+1", "My%20Theme%2B1" },
+        { "50% #1", "50%25%20%231" },
+        { "a&b=c", "a%26b%3Dc" },
+        { "Round (1)", "Round%20(1)" },
+        { "Caf\xc3\xa9", "Caf%C3%A9" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.stem);
+        const auto stem = juce::String::fromUTF8 (c.stem);
+        const auto address = juce::String ("themes/") + c.escaped;
+        shared (stem + ".css");
+        shared (stem + ".halcyra.css");
+        select (stem + ".css");
+
+        // The names stay as they are on the disk; only the addresses are escaped.
+        EXPECT_EQ (themes.getSelected(), (Theme { stem + ".css", stem, stem + ".halcyra.css", false }));
+        const auto entry = entryFor (stem + ".css");
+        EXPECT_EQ (entry["href"].toString(), address + ".css");
+        EXPECT_EQ (entry["layout"].toString(), address + ".halcyra.css");
+        EXPECT_EQ (selectedLayoutHref(), address + ".halcyra.css");
+    }
+
+    // The address of a product theme is escaped as well, but the companion beside it gives none.
+    product ("My Full+1.css");
+    product ("My Full+1.halcyra.css");
+    select ("My Full+1.css");
+    EXPECT_EQ (entryFor ("My Full+1.css")["href"].toString(), "themes/My%20Full%2B1.css");
+    EXPECT_EQ (selectedLayoutHref(), "");
+}
+
+TEST_F (ThemesTest, LayoutAddressFollowsTheFilesAtEachCall)
+{
+    const auto night = shared ("night.css");
+    select ("night.css");
+    EXPECT_EQ (selectedLayoutHref(), "halcyra.css");
+    EXPECT_EQ (entryFor ("night.css")["layout"].toString(), "halcyra.css");
+
+    const auto companion = shared ("night.halcyra.css");
+    EXPECT_EQ (selectedLayoutHref(), "themes/night.halcyra.css");
+    EXPECT_EQ (entryFor ("night.css")["layout"].toString(), "themes/night.halcyra.css");
+
+    // A companion without its theme counts for nothing.
+    ASSERT_TRUE (night.deleteFile());
+    EXPECT_EQ (selectedLayoutHref(), "halcyra.css");
+    EXPECT_TRUE (entryFor ("night.css").isVoid());
+
+    // The stored choice was left alone, so it holds again as soon as the file is back.
+    shared ("night.css");
+    EXPECT_EQ (selectedLayoutHref(), "themes/night.halcyra.css");
+
+    ASSERT_TRUE (companion.deleteFile());
+    EXPECT_EQ (selectedLayoutHref(), "halcyra.css");
 }
 
 TEST_F (ThemesTest, SelectionFallsBackToTheBuiltInForNamesThatDoNotResolve)
@@ -264,17 +394,19 @@
     {
         const char* stored;
         Theme expected;
+        const char* layoutHref;
     } cases[] = {
-        { "night.css", { "night.css", "Night", "night.halcyra.css", false } },
-        { "full.css", { "full.css", "full", {}, true } },
-        { "night.halcyra.css", pelk::Themes::getBuiltIn() },
-        { "plain.txt", pelk::Themes::getBuiltIn() },
-        { "gone.css", pelk::Themes::getBuiltIn() },
-        { "../Themes/night.css", pelk::Themes::getBuiltIn() },
-        { ".night.css", pelk::Themes::getBuiltIn() },
+        { "night.css", { "night.css", "Night", "night.halcyra.css", false }, "themes/night.halcyra.css" },
+        { "full.css", { "full.css", "full", {}, true }, "" },
+        { "night.halcyra.css", pelk::Themes::getBuiltIn(), "halcyra.css" },
+        { "plain.txt", pelk::Themes::getBuiltIn(), "halcyra.css" },
+        { "gone.css", pelk::Themes::getBuiltIn(), "halcyra.css" },
+        { "../Themes/night.css", pelk::Themes::getBuiltIn(), "halcyra.css" },
+        { ".night.css", pelk::Themes::getBuiltIn(), "halcyra.css" },
     };
 
     // Nothing has been stored yet, which counts as choosing the built-in.
+    EXPECT_EQ (selectedLayoutHref(), "halcyra.css");
     EXPECT_EQ (themes.getSelected(), pelk::Themes::getBuiltIn());
 
     for (const auto& c : cases)
@@ -282,6 +414,7 @@
         SCOPED_TRACE (c.stored);
         select (c.stored);
         EXPECT_EQ (themes.getSelected(), c.expected);
+        EXPECT_EQ (selectedLayoutHref(), c.layoutHref);
     }
 }
 
@@ -300,6 +433,13 @@
     EXPECT_EQ (themes.makeTheme (dusk, false).layout, "dusk.halcyra.css");
     // The same file, taken as a product theme, gets no layout although the companion is there.
     EXPECT_EQ (themes.makeTheme (dusk, true).layout, "");
+
+    // In the address, the built-in layout stands in for a missing companion, but a product theme
+    // gets no layout at all.
+    EXPECT_EQ (themes.getLayoutHref (themes.makeTheme (night, false)), "halcyra.css");
+    EXPECT_EQ (themes.getLayoutHref (themes.makeTheme (day, false)), "halcyra.css");
+    EXPECT_EQ (themes.getLayoutHref (themes.makeTheme (dusk, false)), "themes/dusk.halcyra.css");
+    EXPECT_EQ (themes.getLayoutHref (themes.makeTheme (dusk, true)), "");
 }
 
 TEST_F (ThemesTest, ViewSizesComeFromTheCompanionOrAFullThemeWithinBounds)
@@ -394,6 +534,8 @@
     EXPECT_EQ (juce::JSON::toString (call (options, "selectTheme", { "night.css" }), true), R"({"success": true})");
     EXPECT_EQ (changes, 1);
     EXPECT_EQ (call (options, "getThemes", {})["selected"], juce::var ("night.css"));
+    // The page is given the store's own list, and with it the addresses checked in the other tests.
+    EXPECT_EQ (juce::JSON::toString (call (options, "getThemes", {}), true), juce::JSON::toString (themes.listThemes(), true));
 
     // Stored as given; reading it back refuses the name.
     EXPECT_TRUE (static_cast<bool> (call (options, "selectTheme", { "../night.css" })["success"]));
